The fixture that builds the coach file for the career figure tests can only produce one coach, with his record at position 0 and his stations at position 1. A booking that picks the wrong coach record, or assumes the stations come right after the coach, could therefore go unnoticed. Please cover a file in which the records of two coaches lie mixed, with one coach's stations before his own record. Adding and subtracting a match must change just the coach it is booked for and leave the other coach's bytes as they are. The existing single-coach fixture should keep its call form.

The coach update gets only a number and has to find everything else in the file: first the coach record that bears the number, then the stations record that this coach record names at offset 1198. The comments on the coach file layout say that records are addressed by their 0-based position and that the coach record names its stations record. Nothing in that layout requires the two to be neighbours, and a real file normally holds more than one coach.

The fixture does not reflect this. `trainerDatei` writes 0 at offset 2 of the coach record and 1 at offset 2 of the stations record, and returns exactly those two records. With such a file, an update that always took the first coach record, or always read the record right after the coach, would find the same bytes as an update that follows the link. Nor is there another coach in the result whose figures could be damaged by mistake.

Calling `trainerDatei` twice and joining the results does not solve this. The second pair would start at position 2, yet its coach record would still carry position 0 and its stations record position 1. With the default link of 1, the second coach would also point at the first coach's stations. Passing 3 for `stationenSatz` corrects the link, but not the two position fields. Such a file contradicts its own layout, and a test on it might fail or pass for the wrong reason.

I therefore want to build each record separately and tell it where it lies. One helper makes a coach record from its position, number, match count and link. The other makes a stations record from its position, number and stations. A test can then put them together in any order. The fill bytes `'\x13'` and `'\x14'` stay different for the two kinds, so a write outside the intended fields still shows in a comparison.

I considered adding a position parameter to `trainerDatei` itself. It would allow a second pair at position 2, but each stations record would still directly follow its coach, which is precisely the arrangement I want to get away from. `trainerDatei` therefore becomes a thin combination of the two helpers, at positions 0 and 1. Its parameters and the default link of 1 stay as they are, so its existing calls keep compiling. They also get the same bytes, because the helpers write 0 and 1 into the position fields just as the present function does.

For the mixed file I put coach 3 at position 0 with his stations at 3, and coach 5 at position 2 with his stations at 1. Coach 5's stations thus come before his own record, and the record right after him belongs to coach 3. I avoid position 0 for a stations record, because a link of 0 could probably be taken to mean that there is none, and that question does not belong in this test. Both coaches have an open station that covers 15.10.2003, so the date alone cannot shield the wrong coach from a booking.

The starting figures differ as well. Coach 3 has 10 matches and a station with 1 win, 2 draws and 3 defeats. Coach 5 has 20 matches and a station with 6 wins, 5 draws and 4 defeats. Adding a win for coach 5 must give 21 matches and 7 wins, while coach 3 stays at 10 matches and 1, 2, 3. If the update took the record after coach 5 instead of the linked one, the win would go to coach 3's station and make it 2, 2, 3, and the comparison of the whole file would fail.

One booking is not enough, since an update that always hit the same record could still pass for one of the two coaches. The next step therefore adds a defeat for coach 3, which takes him to 11 matches and 4 defeats while coach 5 keeps his new figures. Then both matches are subtracted, coach 5's first. The file must end byte for byte as it began. No counter reaches zero on the way, so the stop at zero plays no part here.

Each step is compared with the complete expected file, not only with the coach who is booked. That is what pins down the untouched coach, including his station dates, the filler bytes and the position fields. The steps run on the same file in sequence, so a trace with mode, result and coach number is useful to show which of the four bookings went wrong. All expected values follow from the documented counting of matches and results, so this should hold with the update as it stands.

Two comments need care. The one above `trainerDatei` has to describe the single-coach file, while the positions and record sizes belong with the new helpers. The comment at the top of the file says that the coach update works on the file, and it should also mention that other coaches' records are in there, because that is now something the tests rely on. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * helpers, call an update with a mode such as "PLUS" or "MINUS", and compare whole records or
  * files byte for byte, so a change to an unrelated field also fails. The player and referee
  * updates work on a list in memory as well as on the file, while the coach update is given only a
- * number and works on the file. Counters stop at zero when a match is subtracted.
+ * number and works on the file, which can hold the records of other coaches too. Counters stop at
+ * zero when a match is subtracted.
  */
 #include <gtest/gtest.h>
 
@@ -293,19 +294,24 @@
     std::uint16_t siege = 0, unentschieden = 0, niederlagen = 0;
 };
 
-// The coach record at position 0 and his stations record at position 1 (1200 bytes each).
-QByteArray trainerDatei(std::uint16_t nummer, std::uint16_t spiele, const std::vector<Station>& stationen,
-                       std::uint16_t stationenSatz = 1) {
-    // The two records are filled with different bytes, and what is not set below keeps them. An
+// The coach record at position `satz`; his stations record lies at position `stationenSatz`. Both
+// positions are counted from 0, and every record has 1200 bytes.
+QByteArray trainerSatz(std::uint16_t satz, std::uint16_t nummer, std::uint16_t spiele, std::uint16_t stationenSatz) {
+    // Coach and stations records are filled with different bytes, and what is not set keeps them. An
     // update that wrote outside its fields would therefore fail the comparison.
     ByteBuilder t(1200, '\x13');
-    t.ch(0, 'T').u16(2, 0).ch(4, 'A').u16(6, nummer).pstr(8, 25, "Trainer").pstr(34, 15, "Otto").u8(80, 0);
+    t.ch(0, 'T').u16(2, satz).ch(4, 'A').u16(6, nummer).pstr(8, 25, "Trainer").pstr(34, 15, "Otto").u8(80, 0);
     t.pstr(50, 8, "").pstr(1082, 15, "").pstr(1098, 3, "");
     // Offset 1198 holds the position of the stations record, counted from 0; a test passes another
     // value to make the link point past the end.
     t.u16(1080, spiele).u16(1198, stationenSatz);
+    return t.bytes();
+}
+
+// The stations record at position `satz` of the coach with this number.
+QByteArray trainerStationenSatz(std::uint16_t satz, std::uint16_t nummer, const std::vector<Station>& stationen) {
     ByteBuilder s(1200, '\x14');
-    s.ch(0, 'S').u16(2, 1).u16(4, nummer).u16(1198, 0);
+    s.ch(0, 'S').u16(2, satz).u16(4, nummer).u16(1198, 0);
     // There are 35 slots of 34 bytes from offset 6 on, ending at 6 + 35 * 34 = 1196, just before
     // the link field. Slots without a station are written with empty dates and zero counters.
     for (std::size_t i = 0; i < 35; ++i) {
@@ -314,7 +320,13 @@
         s.pstr(off, 8, st.beginn).pstr(off + 9, 8, st.ende).u16(off + 18, st.verein).u8(off + 20, 1).u8(off + 21, 0);
         s.u16(off + 22, st.siege).u16(off + 24, st.unentschieden).u16(off + 26, st.niederlagen);
     }
-    return t.bytes() + s.bytes();
+    return s.bytes();
+}
+
+// The file of a single coach: his record at position 0 and his stations record at position 1.
+QByteArray trainerDatei(std::uint16_t nummer, std::uint16_t spiele, const std::vector<Station>& stationen,
+                       std::uint16_t stationenSatz = 1) {
+    return trainerSatz(0, nummer, spiele, stationenSatz) + trainerStationenSatz(1, nummer, stationen);
 }
 
 // The match date comes as day.month.year and is matched against stations stored year first.
@@ -369,6 +381,41 @@
     EXPECT_TRUE(meldungen.letzterText().contains(trainerPfad()));
 }
 
+// The records of two coaches lie mixed: coach 3 at position 0 with his stations at 3, coach 5 at
+// position 2 with his stations before him at 1. Both have an open station at the match date, so a
+// match booked on the wrong record shows. Subtracting both matches restores the file.
+TEST_F(PersonenStatistikTest, CoachUpdateFollowsTheLinkAndLeavesTheOtherCoachAlone) {
+    struct Stand {
+        std::uint16_t spiele;
+        Station station;
+    };
+    const auto datei = [](const Stand& drei, const Stand& fuenf) -> QByteArray {
+        return trainerSatz(0, 3, drei.spiele, 3) + trainerStationenSatz(1, 5, {fuenf.station}) +
+               trainerSatz(2, 5, fuenf.spiele, 1) + trainerStationenSatz(3, 3, {drei.station});
+    };
+    const Stand drei{10, {"200307", "", 8, 1, 2, 3}};
+    const Stand dreiDanach{11, {"200307", "", 8, 1, 2, 4}};
+    const Stand fuenf{20, {"200301", "", 9, 6, 5, 4}};
+    const Stand fuenfDanach{21, {"200301", "", 9, 7, 5, 4}};
+    const struct {
+        const char* modus;
+        char ergebnis;
+        std::uint16_t trainer;
+        Stand drei, fuenf;  // the whole file after the step
+    } schritte[] = {
+        {"PLUS", 'G', 5, drei, fuenfDanach},
+        {"PLUS", 'V', 3, dreiDanach, fuenfDanach},
+        {"MINUS", 'G', 5, dreiDanach, fuenf},
+        {"MINUS", 'V', 3, drei, fuenf},
+    };
+    schreibeDateiBytes(trainerPfad(), datei(drei, fuenf));
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.modus << ' ' << s.ergebnis << ' ' << s.trainer);
+        AktualisiereTrainerStatistik(s.modus, QStringLiteral("15.10.2003"), s.ergebnis, s.trainer);
+        EXPECT_EQ(leseDateiBytes(trainerPfad()), datei(s.drei, s.fuenf));
+    }
+}
+
 // A shortened start counts from the first day of its year or month and a shortened end up to the
 // last: "200001" to "200006" covers 20000101 to 20000630, and 20000701 belongs to no station. The
 // result is the position counted from 1, or 0 if nothing matches, as for an empty date.
